The freshness tests for the project detail and the project listing cover an overlay that appears between two requests, but not one that goes away. They also never move a project to another published version of its workflow while the operator is running. In both cases an answer kept from the earlier request could survive unnoticed, and a translator would work from the wrong stage.

Please cover both situations for the detail and the listing. Also pin down that publishing a new version does not alter what a project shows while its index still names the old one.

The first test ends once `save_override` has given the first stage the name "Own intake" and both the detail and the listing show it. That proves an overlay can arrive between two requests, but nothing checks the opposite direction. An implementation that notices a new overlay file can still miss one that disappears, because there is then no file left whose size or time could differ. The natural mistake is to compare the files that exist now and never ask about the file that existed before.

The second gap concerns the pin. The fixture writes an index with `workflow_ref: acme@v1`, and the opening comment speaks only of workflows edited by hand and overlays added. Changing the reference to another version leaves the files of `v1` untouched. A kept workflow could therefore look perfectly current and still be the wrong one for this project. The file that changes is the index, so the case deserves its own check.

For the overlay I use `clear_override`, which takes the project folder and the stage id. Its header says that it removes one stage's entry and deletes the file when nothing else is left in it. I prefer it to `fs::remove` because it is the program's own way to undo what `save_override` does. I do not assert that the overlay file is gone, since that belongs to the overlay's own tests. What matters here is the answer, which must show the published name again.

There are two different moments at which an overlay can go, and I want both. At the end of the first test the overlay has just been written, so it has probably not been kept at all. Clearing it there costs three statements and completes the sequence from no overlay to an overlay and back. The harder case is an overlay that has been in place long enough for the operator to keep an answer built on it, so that case gets a test of its own.

That test depends on the waiting time the fixture already uses. The comment in `SetUp` says that workflow files changed within the last second are read afresh every time, which is why it sleeps for 1100 milliseconds. The second test repeats the same sleep after saving its overlay, with no explanation beside it. A third copy would be one too many, so I put the wait and its reason into one fixture member called `settle`, which `SetUp` and both tests call. The duration stays 1100 milliseconds.

Concretely, the new overlay test saves "Own intake", waits, starts the application and asks for the stage through both endpoints. Both must say "Own intake" first, otherwise the rest would prove nothing. After `clear_override`, both must say "Intake", the name the stage has in the published version. If the operator wrongly reused its earlier answer, the second pair of requests would still give "Own intake" and the test would fail. The present checks stop at "Own intake" and would let such a fault pass.

For the pin, I start from the settled `v1` and make one request to each endpoint, so that both have had the chance to keep it. The goal of the first stage is then "Do Intake". Next I save a draft with the same two stages, whose first goal is "Do Intake again", and publish it. `publish` returns the version name that equals the draft, so I assert that this is "v2". If it returned "v1", no second version would exist and the pin would have nothing to move to.

Between publishing and moving the pin, I ask both endpoints again and expect "Do Intake". A project stays on the version its index names, and a new version must not leak into it. This also separates two possible faults: an answer that follows the newest version would fail here, while an answer that ignores the index would fail one step later. Only after that does the test rewrite the index from `acme@v1` to `acme@v2`, whereupon both endpoints must give "Do Intake again".

I keep the stage names "Intake" and "Draft" in the second version on purpose. Stage ids are derived from the stage file names, so the project's recorded phase still names a stage that exists in `v2`. Renaming a stage would bring in the question of what a project does when its phase is missing from the new version, and that is a different subject. Changing only the goal leaves the pin as the one thing under test.

I rewrite the index with plain `write_file` and do not put its old time back. The reference keeps its length, so the size does not change, but the modification time does. The comment above the second test already names an index edit that keeps both size and time as something the detail must notice. For the listing I have no equally clear statement about index edits of that kind, so I do not rest an expectation on it. An ordinary save is also what a person moving a project to another version actually does.

Both new tests read the same two places over and over: the first stage under `workflow_stages` in the detail, and the first stage of the first project in the listing. Two small functions, `stage_in_detail` and `stage_in_listing`, return that stage as `Json`, so each check reads as one plain sentence. Each makes a new request on every call, which is essential here, because a stored reply would test nothing. The lambdas in the existing tests stay, since those tests read other members as well.

Finally, the opening comment has to name the wider promise: overlays added or removed, and projects pinned to another version. No existing check changes its expectation. The cost is one more deliberate wait of 1100 milliseconds in the overlay test, on top of the usual wait in `SetUp` for each of the two new tests. I accept that, because without the wait the overlay would probably be read afresh and the test would miss the very case it exists for.

@@ -1,6 +1,7 @@
 // The detail and the listing keep parsed workflows between requests; a
-// workflow edited by hand, or a project's overlay added, between two
-// requests must show in the second answer.
+// workflow edited by hand, a project's overlay added or removed, or a project
+// pinned to another version, between two requests must show in the second
+// answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +37,12 @@
                "---\ntags: [ai-translator-project]\nclient: C\nphase: " + first_stage +
                    "\nphase_entered: 2024-05-01\nworkflow_ref: acme@v1\n---\n");
     save_config();
-    // Workflow files changed within the last second are read afresh every
-    // time; these must have settled, so that the first request keeps them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    settle();
   }
+
+  // Workflow files changed within the last second are read afresh every
+  // time; they must have settled, so that the next request keeps them.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
   fs::path published;
   std::string first_stage;
@@ -48,6 +51,16 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The project's first stage as a new request for the detail gives it.
+Json stage_in_detail(const RunningApp& running) {
+  return http_request(running.port(), "GET", "/api/projects/one").json()["workflow_stages"][0]["stage"];
+}
+
+// The same stage as a new request for the listing gives it.
+Json stage_in_listing(const RunningApp& running) {
+  return http_request(running.port(), "GET", "/api/projects").json().at(0)["stages"][0];
 }
 
 TEST_F(ProjectDetailFreshness, EditsBetweenTwoRequestsShowInTheSecond) {
@@ -77,6 +90,10 @@
                                  orvik::core::Mapping{{"name", "Own intake"}});
   EXPECT_EQ(detail()["workflow_stages"][0]["stage"]["name"], "Own intake");
   EXPECT_EQ(listed()["stages"][0]["name"], "Own intake");
+
+  orvik::workflow::clear_override(vault() / "projects" / "one", first_stage);
+  EXPECT_EQ(detail()["workflow_stages"][0]["stage"]["name"], "Intake");
+  EXPECT_EQ(listed()["stages"][0]["name"], "Intake");
 }
 
 // The detail is answered again from what was written for the last request
@@ -104,11 +121,46 @@
 
   orvik::workflow::save_override(vault() / "projects" / "one", "v1", first_stage,
                                  orvik::core::Mapping{{"name", "Own intake"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  settle();
   ASSERT_EQ(detail().json()["workflow_stages"][0]["stage"]["name"], "Own intake");
   ASSERT_EQ(detail().json()["workflow_stages"][0]["stage"]["name"], "Own intake");
   edit_keeping_time(vault() / "projects" / "one" / orvik::workflow::OVERRIDE_FILENAME, "Own intake", "Own intaky");
   EXPECT_EQ(detail().json()["workflow_stages"][0]["stage"]["name"], "Own intaky");
 }
 
+// The overlay has settled before the first request, so an answer built on it
+// may be kept; once it is gone, the stage must show as it was published.
+TEST_F(ProjectDetailFreshness, OverlayRemovedBetweenTwoRequestsIsGoneInTheSecond) {
+  const fs::path project = vault() / "projects" / "one";
+  orvik::workflow::save_override(project, "v1", first_stage, orvik::core::Mapping{{"name", "Own intake"}});
+  settle();
+  const RunningApp running(make_app());
+  ASSERT_EQ(stage_in_detail(running)["name"], "Own intake");
+  ASSERT_EQ(stage_in_listing(running)["name"], "Own intake");
+
+  orvik::workflow::clear_override(project, first_stage);
+  EXPECT_EQ(stage_in_detail(running)["name"], "Intake");
+  EXPECT_EQ(stage_in_listing(running)["name"], "Intake");
+}
+
+// A newly published version changes nothing for the project until its index
+// names that version; the files of the old one stay as they were throughout.
+TEST_F(ProjectDetailFreshness, PinMovedBetweenTwoRequestsShowsTheOtherVersionInTheSecond) {
+  const RunningApp running(make_app());
+  ASSERT_EQ(stage_in_detail(running)["goal"], "Do Intake");
+  ASSERT_EQ(stage_in_listing(running)["goal"], "Do Intake");
+
+  auto next = orvik::testing::sample_workflow("acme", "Acme", {"Intake", "Draft"});
+  next.stages[0].goal = "Do Intake again";
+  orvik::workflow::save_workflow(vault(), next);
+  ASSERT_EQ(orvik::workflow::publish(vault() / "workflows" / "acme"), "v2");
+  EXPECT_EQ(stage_in_detail(running)["goal"], "Do Intake");
+  EXPECT_EQ(stage_in_listing(running)["goal"], "Do Intake");
+
+  const fs::path index = vault() / "projects" / "one" / "index.md";
+  write_file(index, replaced(read_file(index), "acme@v1", "acme@v2"));
+  EXPECT_EQ(stage_in_detail(running)["goal"], "Do Intake again");
+  EXPECT_EQ(stage_in_listing(running)["goal"], "Do Intake again");
+}
+
 }  // namespace
